The one-line parts of a feeling row ignore the space they have. A long nickname pushes "分享了一段心情" past the right side of the text column. A long city, or a long client text before it, runs into the comment count, and the two texts are drawn over each other. Keep both lines inside their column: the phrase and the comment count stay whole, and a text that is too long ends in an ellipsis. Leave a text out when there is hardly any room for it. Rows whose texts already fit must look as they do now.

layoutSubviews places the first line by calling sizeToFit on m_nameLink, moving it to kTextLeft, and putting m_sharedLabel kGap after its right edge. Nothing compares the result with the width of the text column. The name takes whatever width its text needs, and the phrase follows wherever that ends. The header sets the text at x 84 with a width of 230, so the column ends at x 314, but the first line does not respect that edge.

The bottom line has the same weakness in a worse form. Time, client and city run left to right from kTextLeft, each at its natural width, while m_countLabel is placed independently so that it ends at kCountRight. The two sides never learn about each other. When the left side is long, the city lies across the count. A Label is transparent unless it is given a background colour, so both texts show through each other and neither can be read.

A worked example for the first line: I take 14 pixels per Chinese character at font size 14, which is the usual square cell. The fixed phrase has seven characters and needs about 98. A nickname of twelve characters needs about 168. Today the name runs from 84 to 252, the phrase starts at 255 and it ends at 353, which is 39 beyond the column.

For the bottom line, suppose the time is 38 wide, the client 70, a city of nine characters 126 and the count 36. The time starts at 84, the client at 125 and the city at 198, so the city ends at 324. The count starts at 310 - 36 = 274. The last 50 pixels of the city therefore cover the whole count and go 14 past it.

The first decision is which text gives way. On the name line it has to be the nickname. The phrase is fixed and says what the row is about, and half of it means little, whereas a shortened nickname is still recognisable and its link still opens the profile. So I measure the phrase first and give the name what remains: 314 - 3 - 98 - 84 = 129 in the example. The name is cut to 129, the phrase starts at 216 and ends exactly at 314.

On the bottom line the count stays whole, because a shortened number would be wrong rather than merely incomplete. I therefore place the count before the other labels and take its left edge minus kGap as the limit for them. The order of time, client and city remains, so the city, being last, is the first to lose room. In the example the limit is 271, the city has 73 left from x 198, and it ends in an ellipsis at 271.

Wrapping the city onto another line would show more text, but it would change the height of the row. The header documents that height as the text's height plus 60, and the measuring code would then have to measure the bottom texts as well. Shortening keeps the bottom line at kBodyTop + body + 4 and one line high, so the row's height needs no change. Shrinking the font through setMinimumFontSize is also possible, but neighbouring labels in different sizes on one line would look uneven.

An ellipsis needs some room to be useful. If only a few pixels are left, the label would show a bare ellipsis or a clipped sign. I set the least width at two characters, 2 * kFontSize = 28, which is enough for one character and the ellipsis. A text that fits whole is shown even in less room than that; only a text that would have to be cut below 28 is left out. With the same time and count but a client 130 wide, the city would start at 258 with 13 left, so a city of two characters is hidden instead of covering the count.

Leaving a text out is better done with setVisible than with a zero width alone. The comment on TextPainter says that a width of zero or less means unlimited, so a label of zero width could still lay out its whole text for anything that asks about it. Because a cell is reused for other rows, visibility has to be set in both directions on each layout. Otherwise a city hidden in one row would stay hidden when the next feeling has room for it.

The widths must also recover on reuse. Each layout starts again from sizeToFit, and Label keeps its width there only for multi-line labels, so these one-line labels return to their natural width before any narrowing. The order inside the loop matters a little too: I set the visibility before the final resize, so that showing a label cannot disturb the width chosen for it.

The name needs one extra step. QXLinkLabel::sizeToFit sizes the inner label to its text and then the link to the label. Narrowing only the link might leave the inner label at its full width, so the text would be cut by the link's edge without an ellipsis. I narrow both to the same room. The touch area then also ends where the visible name ends, and the phrase does not lie over the link.

The ellipsis depends on LineBreakMode::TruncateTail. That is already the default in TextPainter::Attributes, but the layout now relies on it, so I state it where the grey labels are made and for the name's label. The link builds its own label, and I would rather not depend on how it is configured. The body label wraps over any number of lines and takes no part in this.

The members of FeelingsListCell are declared in its header, and I do not need any new ones. Two functions in the anonymous namespace can take the labels as arguments, one for each line, together with a small one that narrows a widget and keeps its height. layoutSubviews then reads as name line, body, bottom line. An empty label still takes no place and no gap, so a missing client still puts the city directly after the time.

A test should lay out a row with short texts and check that the name is at (84, 10), that the city follows the client with a gap of 3, and that the count ends at 310. A row with a very long nickname should have nameLink() narrower than its natural width and its label equally wide. A row with a long city should have cityLabel() end at least 3 before countLabel() begins. Finally, a row whose city is left out should show the city again after the same cell receives a feeling with a short client text.

@@ -3,7 +3,8 @@
  * fills them from a TableObjectItem<QXMedia> and asks for a layout, and layoutSubviews places
  * them. The text's height comes from the same off-screen measure in rowHeightForObject and in
  * layoutSubviews, so the row height and the body label agree. The bottom line sits 4 below the
- * text.
+ * text. The name line and the bottom line stay inside their column: the fixed phrase and the
+ * comment count keep their whole width, and the texts before them are shortened to the room left.
  */
 #include "content/album/FeelingsListCell.h"
 
@@ -13,10 +14,12 @@
 #include "platform/framework/table/TableObjectItem.h"
 #include "platform/kit/Fonts.h"
 #include "platform/kit/Label.h"
+#include "platform/kit/TextPainter.h"
 #include "shell/widgets/QXLinkLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // The text starts below the name line: 10 + 20 + 4 = 34.
 constexpr int kBodyTop = kTop + kLineHeight + 4;
 constexpr int kGap = 3;
+// Where the text column ends: 84 + 230 = 314.
+constexpr int kTextRight = FeelingsListCell::kTextLeft + FeelingsListCell::kTextWidth;
+// The least width worth shortening a text to: one character and the ellipsis.
+constexpr int kLeastWidth = 2 * kFontSize;
 // The room the name line and the bottom line take above and below the text.
 constexpr qreal kExtraHeight = 60;
 const QColor kGrey(150, 150, 150);
@@ -35,6 +42,7 @@
     auto* label = new Label(parent);
     label->setFont(Fonts::system(kFontSize));
     label->setTextColor(kGrey);
+    label->setLineBreakMode(LineBreakMode::TruncateTail);
     return label;
 }
 
@@ -54,6 +62,52 @@
     return std::ceil(probe.sizeThatFits(QSizeF(FeelingsListCell::kTextWidth, 0)).height());
 }
 
+// Narrows `view` to `room` and keeps its height; a view that fits already stays as it is.
+void narrowTo(QWidget* view, int room)
+{
+    if (view->width() > room)
+        view->resize(std::max(room, 0), view->height());
+}
+
+// Places the name and, right after it, the fixed phrase. The phrase keeps its whole width; a
+// name too long for the rest of the column ends in an ellipsis.
+void layoutNameLine(QXLinkLabel* name, Label* phrase)
+{
+    name->sizeToFit();
+    phrase->sizeToFit();
+    const int room = kTextRight - kGap - phrase->width() - FeelingsListCell::kTextLeft;
+    // The link and its label are narrowed alike: the label draws the ellipsis at its own edge,
+    // and the link's touch area ends with the visible name.
+    narrowTo(name->label(), room);
+    narrowTo(name, room);
+    name->move(FeelingsListCell::kTextLeft, kTop);
+    phrase->move(name->geometry().right() + 1 + kGap, kTop);
+}
+
+// Places the count at the right and `entries` left to right in the room before it.
+void layoutBottomLine(std::initializer_list<Label*> entries, Label* count, int top)
+{
+    count->sizeToFit();
+    // Right-aligns the count against kCountRight whatever its width.
+    count->move(FeelingsListCell::kCountRight - count->width(), top);
+    const int right = count->x() - kGap;
+    int x = FeelingsListCell::kTextLeft;
+    for (Label* label : entries) {
+        label->sizeToFit();
+        const int room = right - x;
+        // A text that would be cut to less than kLeastWidth is left out. Set both ways, since a
+        // reused row may have room again.
+        const bool shown = label->width() <= room || room >= kLeastWidth;
+        label->setVisible(shown);
+        narrowTo(label, room);
+        label->move(x, top);
+        // An empty label takes no place and no gap, so a missing client puts the city right
+        // after the time.
+        if (shown && label->width() > 0 && !label->text().isEmpty())
+            x += label->width() + kGap;
+    }
+}
+
 } // namespace
 
 FeelingsListCell::FeelingsListCell(CellStyle style, QWidget* parent)
@@ -62,6 +116,7 @@
     QWidget* content = contentView();
     m_nameLink = new QXLinkLabel(content);
     m_nameLink->label()->setFont(Fonts::boldSystem(kFontSize));
+    m_nameLink->label()->setLineBreakMode(LineBreakMode::TruncateTail);
     m_sharedLabel = greyLabel(content);
     m_sharedLabel->setText(QStringLiteral("分享了一段心情"));
     m_bodyLabel = new Label(content);
@@ -115,25 +170,12 @@
 void FeelingsListCell::layoutSubviews()
 {
     QXBaseTableViewCell::layoutSubviews();
-    m_nameLink->sizeToFit();
-    m_nameLink->move(kTextLeft, kTop);
-    m_sharedLabel->sizeToFit();
-    m_sharedLabel->move(m_nameLink->geometry().right() + 1 + kGap, kTop);
+    layoutNameLine(m_nameLink, m_sharedLabel);
     // Measures the text again rather than relying on sizeToFit, so the label's height matches the
     // one used for the row.
     const int body = int(bodyHeight(m_bodyLabel->text()));
     m_bodyLabel->setGeometry(kTextLeft, kBodyTop, kTextWidth, body);
-    const int bottom = kBodyTop + body + 4;
-    int x = kTextLeft;
-    // Time, client and city run left to right. An empty label takes no place and no gap, so a
-    // missing client puts the city right after the time.
-    for (Label* label : { m_timeLabel, m_sourceLabel, m_cityLabel }) {
-        label->sizeToFit();
-        label->move(x, bottom);
-        if (label->width() > 0 && !label->text().isEmpty())
-            x += label->width() + kGap;
-    }
-    m_countLabel->sizeToFit();
-    // Right-aligns the count against kCountRight whatever its width.
-    m_countLabel->move(kCountRight - m_countLabel->width(), bottom);
+    // The city comes last, so it is the first to be shortened when the line is full.
+    layoutBottomLine(
+        { m_timeLabel, m_sourceLabel, m_cityLabel }, m_countLabel, kBodyTop + body + 4);
 }
